When the dispatcher answers a call, the arguments, raw body and headers that came with it stay in memory until the answer has been delivered, although the handler has already finished with them. For a call with a large body and a large answer, both are held at the same moment. Calls the dispatcher takes, synchronous or asynchronous, should give up those inputs once the handler has ended and before the answer is sent. Answers, error texts and panic recording must stay as they are, and code that calls `answer_call` directly must still find its call untouched.

`answer_call` does two jobs in one body. It looks up the handler and runs it inside a `try`, and then, in the same scope, it resolves or rejects `call.reply` with the result. It receives the call as `const shell::Call&`, so between those two jobs it has no way to drop anything the call carries. Whatever the page sent therefore stays alive while the answer goes out.

On the asynchronous path the call sits behind `owned`, a `shared_ptr` captured by the posted lambda, so it lives until the job itself is destroyed. On the synchronous path `call` is the by-value parameter of `command_dispatcher`, so it lives until that function returns. In both cases the dispatcher owns the call outright, and the handler has returned before the reply is touched. Nothing in the dispatcher needs `args`, `raw_body` or `headers` at that point.

Delivery is the worst moment to hold them, because it is probably where a JSON value gets written out as text, so the value and its text exist together for a while. The dispatcher already cares about this kind of retention. For the commands named by `takes_nothing` it empties the same three fields before it queues the task. That only helps commands that read no input, whereas the calls with the most to free are the ones whose handlers do read it.

The release has to come after the handler, not before. The handler reads the call through `Invocation`, and `json::Args` holds a pointer straight to `call.args`. String arguments can be read as views into that JSON, so clearing anything earlier would leave those views dangling. What comes back is a `Result<shell::ReplyBody>`, which owns either a JSON value or a text, or an `Error` that owns its strings. Once the handler has returned, the outcome does not depend on the call.

So I split running from answering. `run_command` takes the lookup, the `Invocation` and the two `catch` clauses, and returns the outcome. `send_answer` takes a `shell::Reply&` and that outcome and does the resolve or reject. With the seam in place, `answer_and_release` runs the command, calls `release_inputs`, and only then sends. Both branches of `command_dispatcher` use it, and the `takes_nothing` branch calls `release_inputs` too, so the list of fields to empty exists once.

A smaller alternative would be to make `answer_call` take a mutable call and clear it there. I reject that because `answer_call` is public and takes a const reference, and benchmarks call it directly with a call they own. Emptying it behind their back would change what a second use of the same call measures. `answer_call` therefore keeps its signature and becomes `send_answer` applied to `run_command`, with no release. Another option is to let each handler free its own input, but `Invocation` exposes the call as const, and every handler would have to remember to do it.

Take an asynchronous command called with a `raw_body` of 8,388,608 bytes whose handler returns the JSON value `{"ok":true}`. Under the present lines, `resolve_body` runs while `owned` still holds all 8,388,608 bytes, and they go away only when the job is destroyed. Under the new lines, `raw_body` is reset as soon as `run_command` returns, so the reply's sink runs with none of them held by the call. The page receives the same value in both cases.

The failure path needs the same care. Suppose the handler of `list_rooms` throws a `std::runtime_error` with the text `bad row`. Today the general `catch` reports it through `report_panic` and the call is rejected with `panic in command list_rooms: bad row`. In `run_command` the same clause reports it and returns that same message as an error, which `send_answer` passes to `reject`. The message is a freshly formatted string, so releasing the inputs afterwards cannot damage it. A `PanicError` is still only turned into an error at this point and is not reported a second time.

The split also removes a small waste. At present `result` starts out as `not_built_error(info)`, so that message is formatted for each call and then overwritten whenever a handler exists. In `run_command` it is built only when `find` returns a null pointer. A command without a handler still gets exactly that error. The formatting now happens inside the `try`, which would matter only if the formatting itself threw, and in that case the call would be answered with an error instead of losing its answer.

There is a cost in ordering. Destroying a large argument tree now happens before the reply instead of after it, so the answer waits for that destruction. The work is the same in total, and for a synchronous command it stays on the thread that already pays for it today. I accept the slight delay in exchange for not stacking the input on top of the answer. For the `takes_nothing` commands the second release finds the fields already empty and costs next to nothing. Their early release is still worth keeping, because it covers the time a task spends waiting for a worker, so I reword the comment there to say so.

Constness works out without changing the capture. The lambda's copy of `owned` is a const `shared_ptr`, but dereferencing it still gives a mutable `shell::Call`, which is what `answer_and_release` needs. `release_inputs` leaves `reply` alone, and the command name in messages comes from `info.name`, so nothing after the release reads a cleared field. A handler that kept a reference to the call for work outliving its own return would be affected, but such a reference already dangles shortly after the answer today.

A test should measure live memory from inside the reply's sink, since that is where the difference shows: with a large `raw_body`, and separately with large JSON arguments, the sink should see the input gone, for one synchronous and one asynchronous command. It should also check that a throwing handler and an unregistered command still produce the same rejection texts, each exactly once. Finally, calling `answer_call` directly and then comparing `args`, `raw_body` and `headers` with their earlier values pins down that the public entry leaves its caller's call intact.

@@ -20,6 +20,15 @@
 Result<shell::ReplyBody> body_of(Result<T> result) {
   if (!result.ok()) return std::move(result).error();
   return shell::ReplyBody(std::move(result).value());
+}
+
+// Sends the outcome of a command down the call's answer channel.
+void send_answer(shell::Reply& reply, Result<shell::ReplyBody> outcome) {
+  if (outcome.ok()) {
+    reply.resolve_body(std::move(outcome).value());
+  } else {
+    reply.reject(std::move(outcome).error().message);
+  }
 }
 
 }  // namespace
@@ -57,8 +66,16 @@
 
 namespace {
 
-// Asynchronous commands that take nothing from the call: their task keeps only the answer
-// channel, and the rest of the call is released at once.
+// Frees the inputs of a call: its arguments, raw body and headers. The answer channel and the
+// description of the caller stay.
+void release_inputs(shell::Call& call) {
+  call.args = Json();
+  call.raw_body.reset();
+  call.headers.clear();
+}
+
+// Asynchronous commands that take nothing from the call: their inputs are released before the
+// task is queued, so a task that waits for a worker does not hold them.
 bool takes_nothing(std::string_view name) {
   return name == "check_desktop_update" || name == "passcode_get" || name == "passcode_clear" ||
          name == "store_owned";
@@ -68,51 +85,57 @@
   return call.window_label == "main" && call.main_frame && call.origin == app.shell().app_origin();
 }
 
-}  // namespace
-
-// An escaped exception is recorded like a panic and answered with an error, so the call still
-// gets its one answer.
-void answer_call(AppHandle& app, const CommandInfo& info, const shell::Call& call, const Context& ctx) {
+// Runs the command of a call and returns its outcome, which owns all it holds; sending it is
+// left to the caller. An escaped exception is recorded like a panic and becomes an error, so
+// the call still gets its one answer.
+Result<shell::ReplyBody> run_command(AppHandle& app, const CommandInfo& info, const shell::Call& call,
+                                     const Context& ctx) {
   const bool raw = call.raw_body.has_value();
   json::Args args(info.name, raw ? nullptr : &call.args, raw);
-  Result<shell::ReplyBody> result = not_built_error(info);
   try {
-    if (const CommandRegistry::Runner* h = app.commands().find(info.name)) {
-      Invocation inv{call, args, app, ctx};
-      result = (*h)(inv);
-    }
+    const CommandRegistry::Runner* h = app.commands().find(info.name);
+    if (!h) return not_built_error(info);
+    Invocation inv{call, args, app, ctx};
+    return (*h)(inv);
   } catch (const PanicError& p) {
-    result = make_error(fmt::format("panic in command {}: {}", info.name, p.what()));
+    return make_error(fmt::format("panic in command {}: {}", info.name, p.what()));
   } catch (...) {
     // Anything else that escapes a handler is a broken invariant: record it like a panic.
     auto payload = std::current_exception();
     report_panic(std::source_location::current(), payload);
-    result = make_error(fmt::format("panic in command {}: {}", info.name, panic_payload_text(payload)));
+    return make_error(fmt::format("panic in command {}: {}", info.name, panic_payload_text(payload)));
   }
-  if (result.ok()) {
-    call.reply->resolve_body(std::move(result).value());
-  } else {
-    call.reply->reject(std::move(result).error().message);
-  }
+}
+
+// Answers a call that the dispatcher owns. The inputs are freed once the handler has ended and
+// before the answer is sent, so a large request and a large answer are not both held while the
+// answer is delivered.
+void answer_and_release(AppHandle& app, const CommandInfo& info, shell::Call& call, const Context& ctx) {
+  Result<shell::ReplyBody> outcome = run_command(app, info, call, ctx);
+  release_inputs(call);
+  send_answer(*call.reply, std::move(outcome));
+}
+
+}  // namespace
+
+// The call belongs to whoever calls this, so its inputs are left as they are.
+void answer_call(AppHandle& app, const CommandInfo& info, const shell::Call& call, const Context& ctx) {
+  send_answer(*call.reply, run_command(app, info, call, ctx));
 }
 
 bool command_dispatcher(AppHandle& app, shell::Call call) {
   const CommandInfo* info = find_command(call.command);
   if (!info || !caller_allowed(app, call)) return false;
   if (info->mode == CommandMode::Sync) {
-    answer_call(app, *info, call, Context::background());
+    answer_and_release(app, *info, call, Context::background());
     return true;
   }
-  if (takes_nothing(info->name)) {
-    call.args = Json();
-    call.raw_body.reset();
-    call.headers.clear();
-  }
+  if (takes_nothing(info->name)) release_inputs(call);
   auto owned = std::make_shared<shell::Call>(std::move(call));
   AppHandle* handle = &app;
   rt::Executor::async_pool().post([handle, info, owned] {
     Context ctx = Context::background();
-    answer_call(*handle, *info, *owned, ctx);
+    answer_and_release(*handle, *info, *owned, ctx);
   });
   return true;
 }
